When a Runtime patch is downloaded, the first candidate whose bytes match its expected hash is final. If that package turns out to hold no bundle that can be extracted and authenticated, the update fails, even though the offer may name further candidates that would install. The update should move on to the next candidate in that case and install the first one whose bundle is usable. A package already found unusable should not be downloaded again under another path. When no candidate works, the user should still get the message they get today.

The candidate loop in `apply_runtime_update` already tolerates a lot. A candidate without an expected hash is skipped, one whose download fails is skipped, and one without the zip signature, over the cap or with the wrong hash is skipped too. The loop's idea is clearly that one bad candidate does not spoil the offer while another may still serve.

That tolerance stops one step too early. Once the hash matches, the bytes go into `accepted` and the loop breaks. Only after the loop does `extract_patch_bundle` look inside the package, and its error is returned straight to the caller. By then the remaining candidates are out of reach, because both the loop and the client's scope have ended.

A matching hash says that the package is the one the offer describes. It does not say that the package was built correctly. A candidate published with a broken archive and an honest hash of that broken archive passes all the checks in the loop and then ends the update. Candidates come in a fixed order, so a retry by the user probably meets the same package first and fails in the same way.

There is a second step of the same nature. The extracted entry is an encrypted container, and `install_patch` is documented to refuse one that does not authenticate, with `agent.update.invalidPackage`. Falling back only on extraction errors would leave that case final. So the loop has to ask the full question: does the package yield a bundle, and does that bundle authenticate? `decrypt_bundle_entry` in the package header answers the second half and keeps nothing, so a small `usable_bundle` function can combine the two.

I considered calling `install_patch` inside the loop and moving on when it fails. I reject that because it also fails with `agent.update.saveFailed`, which concerns the disk and not the candidate. Fetching another package of up to 64 MiB because the disk refused the first would be pointless, and telling the cases apart would mean comparing message strings. Proving the bundle before the install keeps the two kinds of failure apart. The price is that the container is authenticated twice, which is small next to the download.

Extraction and decryption can work through as much as 64 MiB each, and they may now happen once per candidate. The existing extraction runs directly in the coroutine, on one of the few worker threads. I run `usable_bundle` through `run_blocking`, as the code just below does for `active_patch_bundle_name`. The lambda refers to `bytes` and to the context, and both outlive it because the coroutine waits for its result.

The message at the end needs care, because the loop now has one more way to come out empty-handed. Today the first package that passes the hash check decides the message, whatever happened to earlier candidates. If candidate one is too large and candidate two matches its hash but has no bundle, the caller gets the extraction error and not `agent.update.tooLarge`. I keep that rule: the first unusable package's message wins, then `agent.update.tooLarge` if any download exceeded the limit, then `agent.update.downloadIncomplete`.

With that order, an offer in which no candidate works probably ends with the same text as before, since the authentication error should be the same one the install reports. It also covers a new sequence: candidate one is unusable and candidate two, now fetched, is too large. The message is still candidate one's, because that is where today's code stops. `CandidateFailures` holds these facts and its `message()` holds the order, so the loop only records what happened.

Going on after an unusable package raises the question of what to fetch next. Several paths may carry the same package, and equal SHA-256 hashes mean equal bytes, so a second copy would be exactly as unusable as the first. I therefore remember the hashes of unusable packages and skip later candidates that carry one of them. A candidate whose download broke off or whose bytes did not match is not remembered, because another path may well deliver that package intact.

Comparing raw hash texts would miss equal hashes in different spellings. `verify_sha256_bytes` allows surrounding white space, a leading "sha256:" or "SHA256:" and either letter case. `comparable_hash` removes those differences, so "SHA256:9F3C" and "9f3c" both become "9f3c" (shortened here for the example). It also strips a mixed-case "Sha256:", which the verification does not list as allowed. Skipping such a candidate loses nothing, since its bytes would either be refused or be the unusable ones again.

Take an offer with two candidates: the first matches its hash but its archive holds no bundle, and the second is sound. At present `accepted` receives the first package, the loop breaks, `extract_patch_bundle` fails, and the update ends with that failure. With the new code `usable` holds the error, `add_unusable` records it, and the loop fetches the second candidate. Its bundle lands in `bundle`, and the function goes on to the install.

Now let both candidates carry the same hash under two paths. The present code fetches the first and fails. The new code also fetches only the first: `known_unusable` is true for the second, the loop ends without a bundle, and `failures.message()` returns the first candidate's message. The caller sees the same outcome after the same single download.

The cost of the fallback is time. When the first package is unusable and the others differ from it, the user waits for further downloads before a failure appears, where today it appears at once. That seems right, since each of those downloads may rescue the update. Memory stays bounded, because `bytes` belongs to one iteration and is released before the next download starts. An unusable package therefore never sits beside the next one.

Tests should pin down the fallback for both kinds of unusable package: one that cannot be extracted, and one whose container does not authenticate. In each case a sound second candidate should be installed. A further test should offer the same unusable package twice with differently spelled hashes, and check that the server sees one package request. The last should mix a too-large candidate with an unusable one, in both orders, and expect the unusable package's message each time. The successful path with a sound first candidate needs no new expectation, since the loop still breaks there.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/message.hpp"
 #include "common/text.hpp"
@@ -25,6 +28,54 @@
   std::vector<OfferedPatchFile> out;
   for (const auto& f : patch.files) out.push_back({f.download_path, f.hash});
   return out;
+}
+
+// A hash text in the one spelling used to compare two of them: without the white space, the
+// "sha256:" prefix and the letter case that verify_sha256_bytes overlooks as well.
+std::string comparable_hash(std::string_view hash) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string out(trim_white_space(hash));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::string_view(out).starts_with(kPrefix)) out.erase(0, kPrefix.size());
+  return out;
+}
+
+// Why the candidates of an offer were passed over; gives the message when none is left.
+struct CandidateFailures {
+  bool too_large = false;
+  // The message of the first package that arrived as offered but holds no usable bundle.
+  std::optional<std::string> unusable;
+  // The hashes of all such packages, in the spelling of comparable_hash.
+  std::vector<std::string> unusable_hashes;
+
+  void add_unusable(std::string_view hash, std::string message) {
+    if (!unusable) unusable = std::move(message);
+    unusable_hashes.push_back(comparable_hash(hash));
+  }
+
+  bool known_unusable(std::string_view hash) const {
+    return std::find(unusable_hashes.begin(), unusable_hashes.end(), comparable_hash(hash)) !=
+           unusable_hashes.end();
+  }
+
+  // An unusable package says more than a download that failed, so its message goes first.
+  std::string message() const {
+    if (unusable) return *unusable;
+    if (too_large) return message_error("agent.update.tooLarge");
+    return message_error("agent.update.downloadIncomplete");
+  }
+};
+
+// The bundle of a package, once it is proven to authenticate: install_patch would refuse any
+// other, and by then no further candidate could take its place. Blocks for a large package.
+Result<std::string> usable_bundle(std::string_view package, std::string_view bundle_secret) {
+  auto bundle = extract_patch_bundle(package, bundle_secret);
+  if (!bundle) return bundle;
+  Status proof = decrypt_bundle_entry(*bundle, bundle_secret);
+  if (!proof) return fail(proof.error());
+  return bundle;
 }
 
 // What reading the chosen file gave.
@@ -120,40 +171,44 @@
   const UpdateOffer::Patch* patch = offer->patch();
   if (!patch) co_return fail(message_error("agent.update.noUpdate"));
 
-  std::optional<std::string> accepted;
+  // The bundle of the first candidate that arrives as offered and can be installed.
+  std::optional<std::string> bundle;
   {
     auto client = new_update_client_builder(new_ipv6_first_flag(), ctx.endpoints)
                       .limits(UpdateClientLimits::patch_download())
                       .build();
     if (!client) co_return fail(message_error("agent.update.downloadIncomplete"));
-    bool too_large = false;
+    CandidateFailures failures;
     for (const auto& file : patch->files) {
       // A package without an expected hash could be anything the path serves: it is never
       // fetched, as a local file without one is never matched. It is a candidate not accepted,
       // like one whose bytes did not match.
       if (trim_white_space(file.hash).empty()) continue;
+      // The same package under another path would be just as unusable: it is not fetched again.
+      if (failures.known_unusable(file.hash)) continue;
       MemorySink sink;
       auto done = co_await download_with_resume(*client, file.download_path, ctx.endpoints, sink,
                                                 ctx.download_progress, kPatchDownloadLimit, ctx.download_options);
       if (!done) {
-        if (done.error().kind == DownloadError::Kind::TooLarge) too_large = true;
+        if (done.error().kind == DownloadError::Kind::TooLarge) failures.too_large = true;
         continue;
       }
       std::string bytes = sink.take();
       if (!starts_with_zip_signature(bytes) || bytes.size() > kPatchPackageMaxBytes ||
           !verify_sha256_bytes(bytes, file.hash))
         continue;
-      accepted = std::move(bytes);
+      // The hash only proves that this is the offered package, not that the package is sound:
+      // one without a usable bundle gives way to the next candidate.
+      auto usable = co_await run_blocking([&] { return usable_bundle(bytes, ctx.endpoints.bundle_secret); });
+      if (!usable) {
+        failures.add_unusable(file.hash, usable.error());
+        continue;
+      }
+      bundle = std::move(*usable);
       break;
     }
-    if (!accepted) {
-      if (too_large) co_return fail(message_error("agent.update.tooLarge"));
-      co_return fail(message_error("agent.update.downloadIncomplete"));
-    }
-  }
-  auto bundle = extract_patch_bundle(*accepted, ctx.endpoints.bundle_secret);
-  accepted.reset();
-  if (!bundle) co_return fail(bundle.error());
+    if (!bundle) co_return fail(failures.message());
+  }
 
   auto previous = co_await run_blocking([&] { return active_patch_bundle_name(root); });
   auto in_use = co_await patch_bundles_in_use(ctx.manager);
